The app tells the allocator to release freed memory once, shortly after start-up. Whatever it frees later stays with the process, although the app can stay open for days: an account's screens after a sign-out, or the working data of finished coding runs.

Freed memory should also go back to the system when the app has been in the background for about a minute, when a coding run ends while it is there, and shortly after a sign-out. Coming back to the app within that minute should call the background release off, so that it does not disturb someone who is working.

The start-up code already knows the problem. Its comment says that what start-up freed stays with the process until the allocator is told to let it go, and a single-shot timer of freedMemoryDelayMs, 3000 ms, calls returnFreedMemory for that reason. The timer fires once, so the call covers only the first three seconds. The same comment holds for everything that is freed afterwards, and nothing in this start-up sequence asks again.

Three later moments matter. The first is the app losing the foreground, because then nobody is looking at its windows and a short pause on the main thread goes unnoticed. The second is a coding run that ends while the app is still in the background, since a run probably builds up output that is dropped when it finishes. The third is a sign-out, which discards the whole dashboard. Each of them has a signal that I can follow: QGuiApplication::applicationStateChanged, CodingSessionStore::countsChanged and RootView::dashboardChanged.

The simplest alternative is to make the existing timer repeat. I decide against it, because a repeating timer wakes an idle app for nothing and can also fire while the user is typing. Waiting for an event and then running one single-shot timer costs nothing while nothing happens, and it puts the work where it does not disturb anyone.

I put this into a small QObject, FreedMemoryReturn, placed just before Module and owned by the app object. It needs no signals of its own, so it carries no Q_OBJECT macro and the source needs no moc step; connecting lambdas with this as the context is enough. The start-up timer stays as it is, because it also loads the image format plugins and its delay has a different reason. I only add a sentence to its comment that says where later memory goes.

The background wait is 60000 ms. A quick look at another window should not lead to a release, since the app would soon ask for those pages again. When the state becomes Qt::ApplicationActive, the timer stops; for any other state it starts. I use Qt::VeryCoarseTimer because a second more or less does not matter here, and the wake-up can then coincide with others.

One edge case is an app that starts without focus. If the state is already inactive when the object is made, no change signal arrives until the user first activates the window. So the constructor passes the current QGuiApplication::applicationState() through the same function that handles the changes, and such a start also gets its release after a minute. The window has been shown by the program before the module builds the app, so an application object exists at that point.

For coding runs I compare runningCount with the value from the previous countsChanged. Only a drop counts, because the signal also covers the approval, failure and completion counts, which say nothing about a run ending. If the app is in the background and the timer is not already running, the drop starts it. If the timer is running, I leave it alone: restarting it at each drop would let a series of short runs postpone the release for as long as the series lasts.

The coding session store is made at its first use, and its making starts the read of the saved sessions. Connecting to it while the window is being built would undo the deliberate wait for the first screen. The afterFirstScreen callback already touches the store to connect saveFailed, so I call followRuns there. FreedMemoryReturn is made before that callback is registered, which makes the captured pointer safe.

For a sign-out, dashboardChanged is emitted both when a dashboard is made and when one is discarded. I start a timer of 2000 ms on either and look at root.dashboard() only when it fires. That way I do not depend on whether the pointer is cleared before or after the signal, and a quick new sign-in skips the release. The delay also leaves the event loop time to delete widgets that probably go through deleteLater. This release can happen in the foreground, but the user then has only the sign-in screen in front of them.

Take a user who switches to another program at ten minutes and returns two hours later. Under the present lines, the only release was at 3 seconds, so memory freed since then is not handed back by this code. Under the new lines, the timer starts at ten minutes and returnFreedMemory runs about 60 seconds later. If a run ends an hour into the absence, runningCount goes from 1 to 0, the timer is idle by then, and a second release follows about a minute after that. If the user instead returns after 20 seconds, the timer stops and nothing is released.

Lifetimes need a look as well. The timers are members of FreedMemoryReturn, so they end with it, and the object is a child of the app. The sign-out lambda uses the root view and has that view as its context, so it cannot run once the view is gone. The services are kept for the whole run, so the pointer to the session store stays valid for the connection's life.

A test should pin down that losing the foreground leads to one release after the wait, and that returning earlier leads to none. It should also check that a drop in the running count matters only in the background, and that a dashboard being made does not trigger a release. The delays are constants in this source, so such a test would probably have to work through the timers or wait them out. I still have to check that returnFreedMemory is harmless when called repeatedly; its present use, a plain call on the main thread, suggests that it is.

@@ -47,6 +47,7 @@
 #include "ui/shell/RootView.h"
 #include "update/UpdateService.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
@@ -60,6 +61,10 @@
 
 // Long enough for the saved session to be read and its screen built.
 constexpr int freedMemoryDelayMs = 3000;
+// A short look at another window gives nothing back: the app would soon ask for the same pages again.
+constexpr int backgroundMemoryDelayMs = 60000;
+// Long enough for the signed-out account's screens to be deleted.
+constexpr int signOutMemoryDelayMs = 2000;
 
 // The application's services, each made once, in the order they depend on each other: the client over
 // its cookie store, the services that speak through it, then the state the screens share. Those that
@@ -153,6 +158,58 @@
     AppServices m_services;
 };
 
+// Gives back to the system what the app frees after its start: once the app has been in the background
+// for a while, again when a coding run ends there, and after a sign-out. No timer runs between those
+// moments. Main thread.
+class FreedMemoryReturn final : public QObject {
+public:
+    FreedMemoryReturn(RootView& root, QObject* parent) : QObject(parent) {
+        m_background.setSingleShot(true);
+        m_background.setInterval(backgroundMemoryDelayMs);
+        m_background.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_background, &QTimer::timeout, this, [] { returnFreedMemory(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { followApplication(state); });
+        // An app started without the focus is in the background already, and no change says so.
+        followApplication(QGuiApplication::applicationState());
+
+        m_signedOut.setSingleShot(true);
+        m_signedOut.setInterval(signOutMemoryDelayMs);
+        // The signal tells of a new dashboard too: only one that is still gone by then was a sign-out.
+        connect(&m_signedOut, &QTimer::timeout, &root, [&root] {
+            if (!root.dashboard())
+                returnFreedMemory();
+        });
+        connect(&root, &RootView::dashboardChanged, this, [this] { m_signedOut.start(); });
+    }
+
+    // Follows the runs of `sessions`, which outlives this object.
+    void followRuns(CodingSessionStore& sessions) {
+        m_running = sessions.runningCount();
+        connect(&sessions, &CodingSessionStore::countsChanged, this, [this, store = &sessions] {
+            const int running = store->runningCount();
+            // A wait under way is kept, so that runs ending one after another cannot put it off for ever.
+            if (running < m_running && !m_inForeground && !m_background.isActive())
+                m_background.start();
+            m_running = running;
+        });
+    }
+
+private:
+    void followApplication(Qt::ApplicationState state) {
+        m_inForeground = state == Qt::ApplicationActive;
+        if (m_inForeground)
+            m_background.stop();
+        else
+            m_background.start();
+    }
+
+    QTimer m_background;
+    QTimer m_signedOut;
+    bool m_inForeground = false;
+    int m_running = 0;
+};
+
 class Module final : public AppModule {
 public:
     QObject* buildApp(AppStart& start) override;
@@ -221,20 +278,24 @@
     auto followLock = [app, appLock] { app->root().setLocked(appLock->isLocked()); };
     QObject::connect(appLock, &quorlai::AppLock::isLockedChanged, app, followLock);
     QObject::connect(instance, &quorlai::SingleInstance::urlsReceived, app, &quorlai::QuorlAIApp::openURLs);
+    auto* freedMemory = new FreedMemoryReturn(app->root(), app);
     app->launch();
     // The other faces and the saved coding sessions load in the background once the first screen has
     // painted. Started beside the window, their threads and libraries held it up: a thread's start and a
     // library's loading stall the others on the address space and the loader's lock.
-    app->afterFirstScreen(app, [state, &services] {
+    app->afterFirstScreen(app, [state, freedMemory, &services] {
         QThreadPool::globalInstance()->start([] { quorlai::AppFonts::registerBundledFonts(); });
         quorlai::startLoadingCodingSessions(services);
         QObject::connect(&services.codingSessions(), &quorlai::CodingSessionStore::saveFailed, state,
                          &quorlai::AppState::reportDataNotSaved);
+        // Only now: the store is made at its first use, which the first screen does not wait for.
+        freedMemory->followRuns(services.codingSessions());
     });
     followLock();
     // What start-up freed stays with the process until the allocator is told to let it go. The image format
     // plugins, which a picture's first decoding would load all at once, load then too: during the start their
-    // files (megabytes read from disk) and the loader's lock held up the first screen's data.
+    // files (megabytes read from disk) and the loader's lock held up the first screen's data. What is freed
+    // after this goes back through `freedMemory`.
     QTimer::singleShot(freedMemoryDelayMs, app, [] {
         QThreadPool::globalInstance()->start([] { QImageReader::supportedImageFormats(); });
         quorlai::returnFreedMemory();
